The German-order check in the schema index tests reads the case list alone. The feedstuff lists, which are sorted by the German or the English name, can come out in the wrong order without a test noticing. Please cover both languages. The lists should be in the program's order for the shipped data, right after the program renames a feedstuff, and after the next opening when another SQLite tool renamed it. Both sides should find the renamed feedstuff. A version 3 file should get the same order check after its upgrade, and again after another tool's later write.

The check for the program's order is `expectGermanOrder`. It opens `CaseList`, collects the second column, sorts a copy with `TextFolding::compare` and expects the two to be equal. It then compares the number of rows with a count of `T_PAT_REZ`. Both the statement and the table are fixed inside the function, so it speaks about cases only.

The feedstuffs have the same need. The test of the version 3 file already counts rows of `T_FUTTERMITTEL` where `SORT_BEZ_DE` is NULL and expects "0". That shows the German name has a stored sort key that opening the file has to fill. However, a key that is present can still be wrong, and this count says nothing about the order in which a list comes out. For the English name, that test has no check after the opening at all.

An example shows the gap. Suppose another tool sets `BEZ_DE` of feedstuff 1 to 'Ährenprobe', and the program afterwards lists it behind a name such as 'Zander', as SQLite's built-in NOCASE does with any non-ASCII first letter. Today `expectGermanOrder` reads the cases, finds them sorted and passes. With the feedstuff statement passed in, `listed` has 'Ährenprobe' behind 'Zander', `sorted` has it among the names with A, and the `EXPECT_EQ` on the two lists fails.

I therefore make the list a parameter. A small struct, `NameList`, carries the table, the name column and the statement, because the function needs the table for its count and the column for a useful failure text. The parameter defaults to the case list, so calls of the form `expectGermanOrder(db)` keep their meaning and check what they check now.

The alternative would be a copy of the function for feedstuffs. The sorting and counting would then exist twice, and a later sharpening of one copy could miss the other. Letting the one function always walk through every list is no better. On a database without feedstuffs that would compare empty lists, which looks like coverage and is none.

The two feedstuff statements select `ID` and the name and order by the name, then by `ID`. The name has to be the second column because the function reads `rs.value(1)`. The closing `ID` follows the pattern of the case list and makes the order of equal names definite. The comparison does not depend on it, since `std::stable_sort` leaves names that compare equal in the order in which they were listed.

I want the new test to run on the shipped data. It gives the lists real names to sort, and the version 3 test already relies on a feedstuff with ID 1 by expecting one changed row from its UPDATE. Renaming that row also avoids an INSERT, which would need to know the mandatory columns of `T_FUTTERMITTEL`. Those lie outside what this test should care about.

The first step is a rename through `executeSql`, giving 'Ährenprobe' and 'Zander sample', followed at once by the order check without opening the database again. This pins down that the program's own UPDATE takes effect in the list immediately. The key for the new name must be right as soon as the statement returns, because a user who renames a feedstuff sees the list again straight away.

Then come three writes by the other tool, each followed by a new opening. The first changes only `BEZ_DE` to 'Zöpfeprobe', the second changes only `BEZ_US` to 'Ähren sample', and the third changes both. The single-column writes matter because the two names have separate sort keys. A refresh that looked only at the German column would pass the first write and should fail the second, since the English key would still place the row where 'Zander sample' belongs.

The names move between the two ends of the alphabet on purpose. A stale key is noticed only if the new name belongs somewhere else, and a change from Z to Ä in one column and from Ä to Z in the other guarantees that among a normal set of names. They are also made-up words that no shipped feedstuff is likely to carry, so a search by name should give exactly the key 1.

Searching is worth checking next to sorting. After each write the other tool looks up the row by both names and expects the key 1, and after the opening the program runs the same statement through `RecordSet` and expects the same. The statement comes from one helper, so the two sides cannot drift apart. The `PRAGMA integrity_check` before and after each write shows that the file is sound to a tool that has only SQLite's own NOCASE.

The version 3 test needs two additions. Its foreign UPDATE currently writes 'Äpfel' into `BEZ_DE` only, so I let it write an umlaut name into `BEZ_US` as well, and after the opening I check both feedstuff lists. I do not expect the names themselves there, because the upgrade may bring shipped feedstuffs up to date and could restore the shipped name. The order must hold in either case.

The second addition follows the upgrade. The existing test ends once the file is sound, but an upgraded file is shared with other tools just like a new one. So the other tool renames feedstuff 1 once more, the file must still be sound, and the next opening must list both languages in order. This covers whatever the upgrade has to set up so that later foreign writes are noticed, probably a trigger. The added steps do not name that mechanism, so they survive a different implementation.

I leave query plans for the feedstuff lists alone. Whether SQLite reads an index or sorts for these two statements depends on the exact index columns and on its cost estimate, and I would have to check both first. The order and the search results are what users depend on. On PostgreSQL the new test is skipped with the same macro and reason as the other test that opens the file with a foreign tool, because the server has no file to write to.

@@ -20,6 +20,28 @@
 const QString CaseList =
     QStringLiteral("SELECT ID, Name_Besitzer, Name_Pat, Datum, Rezepttitel FROM T_PAT_REZ "
                    "ORDER BY Name_Besitzer, Name_Pat, Datum, ID");
+
+// A list the program sorts by a name: the table and the column the names are
+// from, and the statement, which gives the name as its second column.
+struct NameList
+{
+    QString table;
+    QString column;
+    QString sql;
+};
+const NameList CaseNames{QStringLiteral("T_PAT_REZ"), QStringLiteral("Name_Besitzer"), CaseList};
+// The feedstuffs by their German and by their English name.
+const NameList FeedNamesDe{QStringLiteral("T_FUTTERMITTEL"), QStringLiteral("BEZ_DE"),
+                           QStringLiteral("SELECT ID, BEZ_DE FROM T_FUTTERMITTEL ORDER BY BEZ_DE, ID")};
+const NameList FeedNamesUs{QStringLiteral("T_FUTTERMITTEL"), QStringLiteral("BEZ_US"),
+                           QStringLiteral("SELECT ID, BEZ_US FROM T_FUTTERMITTEL ORDER BY BEZ_US, ID")};
+
+// The statement that finds the keys of the rows with a name of the list.
+QString keysByName(const NameList& list, const char* name)
+{
+    return QStringLiteral("SELECT ID FROM %1 WHERE %2 = '%3'")
+        .arg(list.table, list.column, QString::fromUtf8(name));
+}
 
 // The plan of a statement as the program's connection runs it.
 QString planOf(TestDatabase& db, const QString& jetSql)
@@ -66,19 +88,43 @@
     sqlite3* m_db = nullptr;
 };
 
-// The owners as the program lists them, and in the order its collation gives.
-void expectGermanOrder(TestDatabase& db)
+// The names as the program lists them, the owners of the cases unless told
+// otherwise, and in the order its collation gives.
+void expectGermanOrder(TestDatabase& db, const NameList& list = CaseNames)
 {
     QStringList listed;
     RecordSet rs;
-    ASSERT_TRUE(rs.openRecordset(db.db(), CaseList));
+    ASSERT_TRUE(rs.openRecordset(db.db(), list.sql)) << list.column.toStdString();
     for (; !rs.isEof(); rs.moveNext())
         listed << rs.value(1).text;
     QStringList sorted = listed;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString& a, const QString& b) { return TextFolding::compare(a, b) < 0; });
-    EXPECT_EQ(listed, sorted);
-    EXPECT_EQ(listed.size(), db.rawValue(QStringLiteral("SELECT count(*) FROM T_PAT_REZ")).toInt());
+    EXPECT_EQ(listed, sorted) << list.column.toStdString();
+    EXPECT_EQ(listed.size(),
+              db.rawValue(QStringLiteral("SELECT count(*) FROM %1").arg(list.table)).toInt())
+        << list.column.toStdString();
+}
+
+// The feedstuffs in the same order, in either language.
+void expectGermanFeedOrder(TestDatabase& db)
+{
+    expectGermanOrder(db, FeedNamesDe);
+    expectGermanOrder(db, FeedNamesUs);
+}
+
+// The keys that a statement of keysByName() gives the program.
+QStringList keysFound(TestDatabase& db, const QString& sql)
+{
+    QStringList keys;
+    RecordSet rs;
+    EXPECT_TRUE(rs.openRecordset(db.db(), sql)) << sql.toStdString();
+    for (; !rs.isEof(); rs.moveNext()) {
+        int key = 0;
+        EXPECT_TRUE(rs.getFieldLong(QStringLiteral("ID"), key)) << sql.toStdString();
+        keys << QString::number(key);
+    }
+    return keys;
 }
 
 TEST(SchemaIndexTest, OpeningAnOlderFileForWritingAddsTheSchemasMissingIndexes)
@@ -155,9 +201,54 @@
     }
 }
 
+// The feedstuffs have a name in each language, and each name is sorted on its
+// own: a new name takes its place in its list, whichever of the two changed,
+// at once for the program's write and after the next opening for another tool's.
+TEST(SchemaIndexTest, TheFeedstuffListsKeepTheProgramsOrderInBothLanguages)
+{
+    SKIP_ON_POSTGRESQL("another tool on the SQLite file");
+    TestDatabase db(TestDatabase::Data::Shipped);
+    expectGermanFeedOrder(db);
+    ASSERT_TRUE(db.db().executeSql(QStringLiteral(
+        "UPDATE T_FUTTERMITTEL SET BEZ_DE = 'Ährenprobe', BEZ_US = 'Zander sample' WHERE ID = 1")));
+    expectGermanFeedOrder(db);
+    // Each write with the names feedstuff 1 has after it.
+    const struct
+    {
+        const char* sql;
+        const char* german;
+        const char* english;
+    } writes[] = {
+        {"UPDATE T_FUTTERMITTEL SET BEZ_DE = 'Zöpfeprobe' WHERE ID = 1", "Zöpfeprobe", "Zander sample"},
+        {"UPDATE T_FUTTERMITTEL SET BEZ_US = 'Ähren sample' WHERE ID = 1", "Zöpfeprobe", "Ähren sample"},
+        {"UPDATE T_FUTTERMITTEL SET BEZ_DE = 'Überprobe', BEZ_US = 'Öhmd sample' WHERE ID = 1", "Überprobe",
+         "Öhmd sample"},
+    };
+    const QStringList sound{QStringLiteral("ok")};
+    const QStringList feedOne{QStringLiteral("1")};
+    for (const auto& w : writes) {
+        const QString byGerman = keysByName(FeedNamesDe, w.german);
+        const QString byEnglish = keysByName(FeedNamesUs, w.english);
+        db.db().closeConnection();
+        {
+            OtherTool tool(db.path());
+            EXPECT_EQ(tool.rows(QStringLiteral("PRAGMA integrity_check")), sound) << w.sql;
+            EXPECT_EQ(tool.changes(QString::fromUtf8(w.sql)), 1) << w.sql;
+            EXPECT_EQ(tool.rows(QStringLiteral("PRAGMA integrity_check")), sound) << w.sql;
+            EXPECT_EQ(tool.rows(byGerman), feedOne) << w.sql;
+            EXPECT_EQ(tool.rows(byEnglish), feedOne) << w.sql;
+        }
+        ASSERT_TRUE(db.context().openDatabase()) << w.sql;
+        expectGermanFeedOrder(db);
+        EXPECT_EQ(keysFound(db, byGerman), feedOne) << w.sql;
+        EXPECT_EQ(keysFound(db, byEnglish), feedOne) << w.sql;
+    }
+}
+
 // A file of version 3 kept the lists' indexes over the names in the
 // program's collation; another tool writing umlauts left them out of order.
-// Opening it for writing makes it sound in one step.
+// Opening it for writing makes it sound in one step, and it stays sound and
+// its feedstuffs in order when the other tool writes to it again.
 TEST(SchemaIndexTest, AnOlderFileAnotherToolWroteIsSoundAfterTheProgramOpenedIt)
 {
     SKIP_ON_POSTGRESQL("the version of an SQLite file");
@@ -181,7 +272,8 @@
         OtherTool tool(db.path());
         ASSERT_EQ(
             tool.changes(QStringLiteral("INSERT INTO T_PAT_REZ (Name_Besitzer) VALUES ('Öztürk'), ('Ähre'); "
-                                        "UPDATE T_FUTTERMITTEL SET BEZ_DE = 'Äpfel' WHERE ID = 1")),
+                                        "UPDATE T_FUTTERMITTEL SET BEZ_DE = 'Äpfel', "
+                                        "BEZ_US = 'Öhmd sample' WHERE ID = 1")),
             1);
         ASSERT_NE(tool.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
     }
@@ -191,9 +283,19 @@
     EXPECT_EQ(db.rawValue(QStringLiteral("SELECT count(*) FROM T_FUTTERMITTEL WHERE SORT_BEZ_DE IS NULL")),
               "0");
     expectGermanOrder(db);
+    expectGermanFeedOrder(db);
     db.db().closeConnection();
     EXPECT_EQ(OtherTool(db.path()).rows(QStringLiteral("PRAGMA integrity_check")),
               QStringList{QStringLiteral("ok")});
+    {
+        OtherTool tool(db.path());
+        EXPECT_EQ(tool.changes(QStringLiteral("UPDATE T_FUTTERMITTEL SET BEZ_DE = 'Zöpfeprobe', "
+                                              "BEZ_US = 'Ähren sample' WHERE ID = 1")),
+                  1);
+        EXPECT_EQ(tool.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+    }
+    ASSERT_TRUE(db.context().openDatabase());
+    expectGermanFeedOrder(db);
 }
 
 } // namespace
